The score reader used by the tests accepts voices whose chords are broken. A chord may lack its "{" or its "}", start inside another chord, have a stray or missing ",", contain a rest, or hold no note, and the voice still reads as valid. Some of these cases also shift the start times of later events without any warning, so a writer bug can pass or show up as a confusing timing mismatch. Such text should be refused with a reason and a byte offset, and an unclosed chord should be reported at its opening brace. Well-formed chords must keep reading exactly as they do now.

The reader exists so that tests can check what the program writes, and its contract says that it returns false when the text is not a score. For chords it does not keep that promise. Voice tracks them with two local booleans, inChord and chordFirst, and uses them only to decide whether a note is a kNote or a kMember. It never asks whether a brace or comma makes sense where it stands.

The present branches show this directly. A "} " is taken anywhere and just sets inChord to false. A "{" is taken anywhere and sets both booleans to true, even when a chord is already open. A "," is skipped without looking at either boolean. A rest moves the position on whether or not a chord surrounds it. When the closing "]" ends the loop, Voice returns true without looking at inChord.

Consider a voice that contains c1/4, a comma, e1/4 and a closing brace, but no opening brace. Today inChord is false for both notes, so both become kNote. The c starts at 0/1, the e at 1/4, and whatever follows starts at 1/2 instead of 1/4. The text is accepted, and a test that compares times later fails far from the cause, or does not fail at all if it only looks at the first note.

The opposite case is an opened chord with c1/4, a comma and e1/4, followed directly by "]". Today the c is a kNote at 0/1, the e is a kMember stamped 1/4, and the voice succeeds. If a further d1/4 comes before the "]", it also becomes a kMember, because inChord is still true, and the position stays at 1/4 instead of reaching 1/2. A missing brace therefore swallows the duration of each later note up to the next brace.

Two booleans are too little to fix this. They cannot tell a chord that has just received a note from one that has just received a comma, and that difference decides whether a comma, a brace or another note may come next. I could add a third boolean, but several of the combinations would then have no meaning. A single state with four values says it more clearly: outside a chord, after "{", after a note, and after ",".

With that state the rules are short. "{" is legal only outside a chord. "," and "}" are legal only directly after a chord note, leaving aside tokens such as comments and slurs, which do not touch the state. A note is refused when the previous chord note has no comma behind it, and a rest is refused anywhere inside a chord. A chord without notes needs no rule of its own, because its "}" arrives while the state is still the one after "{".

The note kind also follows from the state. A note that comes after a comma is a kMember, and any other accepted note is a kNote. For a correct chord this gives the same answer as the booleans: the first note after "{" leads and advances the voice, and the others do not. The two quarters in the existing comment still give a kNote at 0/1 and a kMember stamped 1/4. I leave that stamp as it is, since the declared meaning of start is the running position where the event stands.

Putting these checks into the existing ladder would make an already long loop harder to follow, so I give chord marks, rests and notes a method each. The methods need the chord state, so it becomes a member of the reader and is set to its outside value when a voice begins. The position can stay a local of Voice. Moving it on belongs in one place after the token is read, for kNote and kRest, which are the two kinds that advance the voice. The start is stamped before that, so it is not affected.

An alternative is to read a whole chord in one recursive call, from "{" to "}". That would make nesting errors natural to detect, but comments, tags and slur marks may stand between the notes, so the call would need the whole token ladder again. It would also have to append several events itself, whereas the loop now appends one event per token. The state approach keeps the flat list of events and its order.

The offset in the failure text deserves some care. Fail reports where the cursor stands. For a nested "{", a misplaced ",", a rest in a chord or a missing comma, I check before the cursor moves, so the offset is the faulty character. A chord that is still open at "]" is different: the cursor is already past the bracket, which may be far from the cause. I therefore remember where the "{" stood and move the cursor back there before failing. The comment on Fail has to mention this.

The closing brace has one more detail. Today a "}" without the blank behind it is not taken and ends up as "an unknown character". I keep that reason by trying to take the brace with its blank first and looking at the state afterwards. The cost is that the offset of a misplaced "}" lies just behind the brace and its blank, which the comment on Fail already allows for. A ")" without its blank also stays an unknown character.

I deliberately leave slur and ornament parentheses alone. They do not influence times or note kinds, and a slur could perhaps cross chord boundaries, so balancing them is a separate question about what the writer promises. Nor do I compare durations within a chord, because a member keeps its own duration in the event and the tests can compare it themselves.

The risk is that some test reads a score with an irregular chord and relies on its being accepted. Tests for the beat tracker, the timeline and the track writer all read program output through ReadScore and expect success, so they exercise the stricter rules on real scores. The writer probably places commas only between chord notes, but running those tests has to confirm it. If one of them fails, the reason and offset should lead straight to the spot.

New cases in the reader's own test should pin down each refusal: a missing "{", a missing "}" before "]", a "{" inside a chord, an empty chord, a comma right after "{" or right before "}", two chord notes without a comma, and a rest in a chord. For the unclosed chord the test should also compare the offset with the position of "{". On the accepting side, a three-note chord followed by a single note should give one kNote, two kMember events, and a following note that starts after the first note's duration. A second voice after one with chords is worth a case too, since the state now lives in the reader.

@@ -2,7 +2,8 @@
  * Parses a score text back into voices and events whose times are exact fractions. ReadScore
  * empties the result and hands the text to a Reader, whose cursor moves forward over the outer
  * braces, then voice by voice and token by token. Voice stamps each event with the running
- * position, and notes and rests then push that position on. The first mismatch stores a reason
+ * position, and notes and rests then push that position on. It also follows each chord from "{" to
+ * "}" and refuses a mark, note or rest out of place there. The first mismatch stores a reason
  * with its byte offset and returns false up through the callers.
  */
 #include "tests/support/score_reader.h"
@@ -85,8 +86,7 @@
     at_ += static_cast<size_t>(length);
     voice->number = number;
     ScoreTime position;
-    bool inChord = false;
-    bool chordFirst = false;
+    chord_ = Chord::kNone;
     while (!Take("]")) {
       if (at_ >= s_.size()) return Fail("the voice does not end");
       const size_t start = at_;
@@ -122,44 +122,72 @@
         } else {
           return Fail("an unknown tag");
         }
-      } else if (Take(") ") || Take("} ")) {
-        if (s_[start] == '}') inChord = false;
-      } else if (c == '{') {
-        ++at_;
-        inChord = true;
-        // Marks that the next note leads the chord and is the one to advance the voice.
-        chordFirst = true;
-      } else if (c == ',') {
-        ++at_;
+      } else if (c == '{' || c == ',' || c == '}') {
+        if (!ChordMark(c)) return false;
       } else if (c == '_') {
-        ++at_;
-        if (!Duration(&event.duration) || !Take(" ")) return Fail("a rest without its duration");
-        event.kind = ScoreEvent::kRest;
-        position = position + event.duration;
+        if (!Rest(&event)) return false;
       } else if (c >= 'a' && c <= 'g') {
-        ++at_;
-        // The order is letter, accidental, minus sign, digits: "c#-1*3/8" is read as c, #, -, 1
-        // and then the duration.
-        if (at_ < s_.size() && (s_[at_] == '#' || s_[at_] == '&')) ++at_;
-        if (at_ < s_.size() && s_[at_] == '-') ++at_;
-        if (!Digits()) return Fail("a note without its octave");
-        if (!Duration(&event.duration) || !Take("  ")) return Fail("a note without its duration");
-        // In a chord of two quarters at 0, the first note moves the position to 1/4. The second is
-        // a member whose start is therefore 1/4, although it sounds with the first.
-        if (inChord && !chordFirst) {
-          event.kind = ScoreEvent::kMember;
-        } else {
-          event.kind = ScoreEvent::kNote;
-          position = position + event.duration;
-          chordFirst = false;
-        }
-      } else {
+        if (!Note(&event)) return false;
+      } else if (!Take(") ")) {
         return Fail("an unknown character");
       }
       event.text = s_.substr(start, at_ - start);
       while (!event.text.empty() && event.text.back() == ' ') event.text.pop_back();
+      // In a chord of two quarters at 0, the first note moves the position to 1/4. The second is a
+      // member whose start is therefore 1/4, although it sounds with the first.
+      if (event.kind == ScoreEvent::kNote || event.kind == ScoreEvent::kRest) {
+        position = position + event.duration;
+      }
       voice->events.push_back(event);
     }
+    if (chord_ != Chord::kNone) {
+      // The cursor is already behind the "]". The "{" is the better place to report.
+      at_ = chordAt_;
+      return Fail("a chord without its \"}\"");
+    }
+    return true;
+  }
+
+  // "{", "," or "} ", each only where the chord state allows it.
+  bool ChordMark(char mark) {
+    if (mark == '{') {
+      if (chord_ != Chord::kNone) return Fail("a chord inside a chord");
+      chordAt_ = at_;
+      ++at_;
+      chord_ = Chord::kOpen;
+    } else if (mark == ',') {
+      if (chord_ != Chord::kNote) return Fail("a \",\" that follows no chord note");
+      ++at_;
+      chord_ = Chord::kComma;
+    } else {
+      if (!Take("} ")) return Fail("an unknown character");
+      if (chord_ != Chord::kNote) return Fail("a \"}\" that follows no chord note");
+      chord_ = Chord::kNone;
+    }
+    return true;
+  }
+
+  // "_*n/m ", outside chords only.
+  bool Rest(ScoreEvent* event) {
+    if (chord_ != Chord::kNone) return Fail("a rest inside a chord");
+    ++at_;
+    if (!Duration(&event->duration) || !Take(" ")) return Fail("a rest without its duration");
+    event->kind = ScoreEvent::kRest;
+    return true;
+  }
+
+  // A single note, the first note of a chord, or after a "," a further member of it.
+  bool Note(ScoreEvent* event) {
+    if (chord_ == Chord::kNote) return Fail("a chord note without its \",\"");
+    ++at_;
+    // The order is letter, accidental, minus sign, digits: "c#-1*3/8" is read as c, #, -, 1 and
+    // then the duration.
+    if (at_ < s_.size() && (s_[at_] == '#' || s_[at_] == '&')) ++at_;
+    if (at_ < s_.size() && s_[at_] == '-') ++at_;
+    if (!Digits()) return Fail("a note without its octave");
+    if (!Duration(&event->duration) || !Take("  ")) return Fail("a note without its duration");
+    event->kind = chord_ == Chord::kComma ? ScoreEvent::kMember : ScoreEvent::kNote;
+    if (chord_ != Chord::kNone) chord_ = Chord::kNote;
     return true;
   }
 
@@ -206,7 +234,8 @@
   }
 
   // Returns false so that callers can fail in one statement. The offset is where the cursor
-  // stopped, which may lie behind the start of the faulty token.
+  // stopped, which may lie behind the start of the faulty token. For a chord left open, Voice
+  // moves the cursor back to the "{" first.
   bool Fail(const char* reason) {
     if (error_) *error_ = std::string(reason) + " at byte " + std::to_string(at_);
     return false;
@@ -215,6 +244,16 @@
   const std::string& s_;
   std::string* error_;
   size_t at_ = 0;
+
+  // How far the current chord has come.
+  enum class Chord {
+    kNone,   // outside a chord
+    kOpen,   // after "{": the first note is due
+    kNote,   // after a note: "," or "}" is due
+    kComma,  // after ",": a further note is due
+  };
+  Chord chord_ = Chord::kNone;
+  size_t chordAt_ = 0;  // the offset of the last "{"
 };
 
 }  // namespace
